The fuzz check for drafts covers saving a draft and reading it back, but it stops there and never deliberately discards one. A discarded draft that stays in its file would come back at the next start, and the fuzzer would not notice. After every input, both ways of discarding a draft should be exercised, and a draft saved after a discard should still be read back.

checkDraft has two endings. If the input loads as a draft, the function compares it with what a fresh DraftManager reads and returns. If it does not, the function checks that the bytes stay, saves "new", checks that the old bytes are kept beside it, and ends. In both cases the manager's last state is simply abandoned, and putFile writes over the draft's file for the next input. DraftManager also promises that clear() drops the draft and deletes its file, and that save() with a blank content and a blank title clears it too. Neither ending asks for this on purpose. An input whose texts are blank may reach the second promise by accident, but there the has_value() comparison only asks that memory and file agree, not that the draft is gone.

I put the new checks into a helper, checkDropping, which both endings call with the manager they already have. That matters because the two managers have different histories: one has loaded its file, the other has met a file it could not load and then replaced it. Running the checks on a fresh manager would lose that difference. I prefer the helper to repeating the checks in each branch, and a lambda inside it holds the three conditions that must be true after either way of dropping: nothing in memory, no file at user.draft, and nothing read by a fresh manager.

Between the two ways the helper saves "new" and reads it back. Without that step the blank save would run on a manager that has no draft, and it would pass even if it did nothing. It also shows that a manager is still usable after clear(). For the blank save I use empty strings, because I would have to check whether whitespace alone counts as blank. I pass fleetingNoteType() as the type, so that the check also establishes that a type alone does not keep a draft alive.

Take an input that loads with content "a" and title "b". At present the fresh manager returns "a" and "b", the function returns, and the draft is still in the file. With the helper, clear() leaves no file and a fresh manager has no draft. After the next save a fresh manager holds "new", and after the blank save there is again neither a draft nor a file. For the input "{", which is probably no draft, the present code ends with "new" in the file and "{" in the copy beside it. The new code goes on from there through the same sequence.

The helper must come last in each branch, because it removes the file that the earlier checks read. The next input is not affected, since putFile opens the path with WriteOnly, which creates a missing file. I do not call clear() directly on a file that could not be loaded: what should become of those bytes then is not something DraftManager states, so a check would be a guess. The comment above checkDraft has to mention the new last step.

@@ -78,9 +78,30 @@
     require(readFile(user.config).value_or(QByteArray()) == written, "saving again changes nothing");
 }
 
+/// Drops the manager's draft in the two ways there are, `clear` and saving empty texts, and checks
+/// each time that it is gone for good. Leaves no draft and no file.
+void checkDropping(const User& user, RunLoop& loop, DraftManager& manager)
+{
+    const auto requireDropped = [&] {
+        require(!manager.currentDraft(), "a dropped draft is gone from memory");
+        require(!QFile::exists(user.draft), "a dropped draft has no file");
+        require(!DraftManager(user.directories, loop).currentDraft(), "a dropped draft does not come back");
+    };
+    manager.clear();
+    requireDropped();
+    // There must be a draft again, or the second way would have nothing to drop.
+    const QString content = "new";
+    manager.save(content, {}, {});
+    const std::optional<Draft> next = DraftManager(user.directories, loop).currentDraft();
+    require(next.has_value() && next->content == content, "a draft saved after dropping one is read back");
+    // A note type alone is nothing to keep.
+    manager.save({}, {}, fleetingNoteType());
+    requireDropped();
+}
+
 // A draft that is read must survive saving and reading anew with its content and title; bytes that
 // are no draft must stay untouched until a new draft is saved, and then be kept beside it unless
-// they were empty.
+// they were empty. Either way the draft is dropped at the end, which removes its file.
 void checkDraft(const User& user, const QByteArray& bytes)
 {
     putFile(user.draft, bytes);
@@ -92,11 +113,13 @@
         const std::optional<Draft> again = DraftManager(user.directories, *loop).currentDraft();
         require(again.has_value() == manager.currentDraft().has_value(), "a draft is there or not, as saved");
         require(!again || (again->content == draft->content && again->title == draft->title), "a draft is read back");
+        checkDropping(user, *loop, manager);
         return;
     }
     require(readFile(user.draft).value_or(QByteArray()) == bytes, "what is no draft stays");
     manager.save("new", {}, {});
     require(bytes.isEmpty() || isKept(user.draft, bytes), "what was no draft is kept beside the new one");
+    checkDropping(user, *loop, manager);
 }
 
 // Reading Obsidian's list must leave its bytes as they were, and each vault found is named without
